The route query tests measure FindPath against Detour's own search, but they leave the limits of the call itself unpinned. No case asks for a target beside the mesh, for one too far from the mesh to be met, for a start with no mesh near it, or for a route with more corners than the caller's buffer holds. Callers depend on the documented answers in these situations, and a mistake there would go unnoticed or overrun memory. Please cover them on the same block of streets, leaving the comparison with Detour as it is.

The header comment of this file sets its scope: route queries compared with Detour's search and string-pulling on one mesh, with a walled yard that cannot be entered. That comparison is good at showing that routes are short and valid. It says little about the arguments that shape the answer, namely how far from the mesh a target may lie and how many corners the caller has room for. Neither is a question of route length, so a comparison of lengths is the wrong tool for them.

FindPath has a clear contract for these arguments. A target off the mesh is met at the mesh's nearest point within targetReach metres, which defaults to 4. The maxCorners argument is the most corners kept, and the count is 0 when there is no path. A change to the nearest-point lookup or to the corner output could break any of these rules while every ordinary route stays as short as Detour's. I want cases that fail for exactly that reason.

I considered feeding such points into the existing comparison. That would need Detour's side to imitate the reach as well, and a failure would not say which rule broke. Separate tests with fixed points are easier to read, and NearestPoint on the same mesh already gives the expected end of the route. The new tests need the same scene, so I move loading it and fetching the mesh into LoadStreets, which takes the Engine by reference. The caller still owns the engine, so the returned mesh reference stays valid for the whole test. The first test gets its mesh through the same two statements as before.

For the reach I use targets beyond the edge of the floor. The floor ends at x = 80 and the surface has an agentRadius of 0.5, so the mesh should end near x = 79.5. A target at (82, 0, 10) is about 2.5 m from the mesh, inside the default reach, and its route must end at the point NearestPoint returns. A target at (90, 0, 10) is about 10.5 m away, so the default reach must give 0, while a reach of 12 must give a route to the edge. At present the file pins none of these three answers. With the new test, a FindPath that ignores targetReach fails on the second or the third call.

I compare the end with NearestPoint rather than with a literal 79.5, because the edge of a voxelised mesh depends on its cell size. A tolerance of 0.1 m is far smaller than the 2.5 m between the target and the edge, so a route that ended at the raw target would still fail. The start gets one case too: from (-200, 0, -70) there is no mesh anywhere near, so the count must be 0. I leave out a start slightly off the mesh, because the contract gives no distance for how far a start may be moved.

For the buffer I take a route from (-70, 0, -70) to (70, 0, 70). The straight line between them runs through buildings, so the whole route has more than two corners, and the test asserts this first so that it cannot pass trivially. Then I ask for at most 2 corners while handing over storage for 8, each set to (1000, 1000, 1000). If FindPath wrote a third corner, kept[2] would no longer hold that value and the test would fail, without the test itself overrunning its vector.

The contract does not say outright which corners survive when the buffer is too small. I therefore check only that the count is 1 or 2, that the first corner is the whole route's first, and that each kept corner is one of the whole route's. Requiring an exact prefix would probably hold as well, but it would pin more than the interface promises.

The search among the whole route's corners uses std::any_of, so the file now includes the algorithm header. The header comment also has to mention the limits, since it would otherwise describe only the comparison with Detour. The tests add no new scene, and they call only FindPath and NearestPoint on the mesh.

@@ -1,10 +1,12 @@
 // Route queries (NavMesh::FindPath) against Detour's own search and string-pulling on the same
 // mesh: a block of streets larger than one tile, with a yard walled in on every side that no
-// route can enter.
+// route can enter. And the limits of a query on that mesh: how far off the mesh a target may lie,
+// and how many corners the caller has room for.
 #include <gtest/gtest.h>
 
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
          R"(, {"name": "Surface", "components": {"NavMeshSurface": {"layers": 1, "agentRadius": 0.5}}}]})";
 }
 
+// The mesh of the streets; it lives as long as the engine keeps the scene.
+const NavMesh& LoadStreets(Engine& engine) {
+  engine.LoadSceneNow(Json::parse(Streets()), "streets.json");
+  return *engine.FindByPath("Surface")->GetComponent<NavMeshSurface>()->mesh();
+}
+
 float Length(const std::vector<Vec3>& corners) {
   float length = 0;
   for (size_t i = 1; i < corners.size(); i++) length += Distance(corners[i - 1], corners[i]);
@@ -46,8 +54,7 @@
 
 TEST(RouteQuery, RoutesAreAsShortAsDetoursOwnAndAYardNoneCanEnterGivesTheWayToItsWall) {
   Engine engine;
-  engine.LoadSceneNow(Json::parse(Streets()), "streets.json");
-  const NavMesh& mesh = *engine.FindByPath("Surface")->GetComponent<NavMeshSurface>()->mesh();
+  const NavMesh& mesh = LoadStreets(engine);
   dtNavMeshQuery detour;
   ASSERT_TRUE(dtStatusSucceed(detour.init(&mesh.detour(), 4096)));
   const float near[3] = {2, 4, 2};
@@ -109,5 +116,42 @@
   EXPECT_GT(longest, 150);  // some routes cross the whole block, through several tiles
 }
 
+TEST(RouteQuery, ATargetOffTheMeshIsMetAtItsNearestPointWithinTheReach) {
+  Engine engine;
+  const NavMesh& mesh = LoadStreets(engine);
+  // The floor ends at x = 80, the mesh an agent's radius before it.
+  const Vec3 from(-70, 0, -70), beside(82, 0, 10), beyond(90, 0, 10);
+  Vec3 corners[256], edge;
+  ASSERT_TRUE(mesh.NearestPoint(beside, edge));
+  int count = mesh.FindPath(from, beside, corners, 256);
+  ASSERT_GE(count, 2);
+  EXPECT_LT(Distance(corners[count - 1], edge), 0.1f);
+
+  EXPECT_EQ(mesh.FindPath(from, beyond, corners, 256), 0);  // farther than the default reach
+  ASSERT_TRUE(mesh.NearestPoint(beyond, edge, 12));
+  count = mesh.FindPath(from, beyond, corners, 256, 12);
+  ASSERT_GE(count, 2);
+  EXPECT_LT(Distance(corners[count - 1], edge), 0.1f);
+
+  EXPECT_EQ(mesh.FindPath(Vec3(-200, 0, -70), from, corners, 256), 0);  // no mesh near the start
+}
+
+TEST(RouteQuery, ARouteWithMoreCornersThanAskedForStaysWithinTheBuffer) {
+  Engine engine;
+  const NavMesh& mesh = LoadStreets(engine);
+  const Vec3 from(-70, 0, -70), to(70, 0, 70), untouched(1000, 1000, 1000);
+  std::vector<Vec3> whole(256), kept(8, untouched);
+  whole.resize(mesh.FindPath(from, to, whole.data(), 256));
+  ASSERT_GT(whole.size(), 2u);  // buildings stand in the straight way
+  const int count = mesh.FindPath(from, to, kept.data(), 2);
+  ASSERT_GE(count, 1);
+  ASSERT_LE(count, 2);
+  EXPECT_LT(Distance(kept[0], whole[0]), 0.01f);
+  for (int i = 0; i < count; i++)
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&](Vec3 c) { return Distance(c, kept[i]) < 0.01f; }))
+        << "corner " << i;
+  for (size_t i = 2; i < kept.size(); i++) EXPECT_TRUE(kept[i] == untouched) << "corner " << i;
+}
+
 }  // namespace
 }  // namespace fc
